The saved-settings tests say little about where a kept value stops being accepted. For a refused emissivity of 2.0 they check only that 2.0 is not in force, not that the spot keeps the pool's value. We want the lowest and highest accepted parameter mask and emissivity covered, with values just outside them. We also want tests for a kept grid read again in an image with a size, and for an isotherm that keeps its limits as both signals and temperatures. Polyline tests should state just the settings they are about, so that such cases stay readable.

The weak spot that starts this is the check on the spot with bad settings. It keeps an emissivity of 2.0, and the assertion is `EXPECT_NE(other.GetLocalEmissivity(), 2.0f)`. That passes for any number except 2.0. If a refused emissivity were clamped to 1.0 or reset to 0.0, the test would stay green, although the intended behaviour is that the pool's value remains.

The pool's value is easy to obtain without hard-coding it. The functions of a part start from one copy of the image's object parameters, so a spot with no kept settings shows what the other spot had before the registry was read. I therefore compare the refused emissivity with that of spot 4 and keep the existing inequality beside it. Writing a literal default into the test would tie it to a number that belongs to the basic data.

The same idea carries the table of local parameters. The header states the ranges: `parMask` from 0 to 1023 and `emissivity` from 0 to 1, with anything else ignored. I use four cases, the two ends and one pair of values outside each end. Spot 1 has the kept settings and spot 2 has none, so spot 2 supplies the expected values when the settings are refused.

With a kept mask of 1023 and an emissivity of 1.0, spot 1 must report exactly 1023 and 1.0. With 1024 and 1.25 it must report whatever spot 2 reports. By contrast, under the present inequality alone, a hypothetical clamp from 2.0 to 1.0 passes, while the comparison with spot 4 fails unless the pool's own emissivity happens to be 1.0. The lowest case, with a mask of 0 and an emissivity of 0.0, matters too, because zero is easily mistaken for a missing setting.

Each case builds its own image, because the text is loaded before `init()` and the functions pick it up while the pool is made. That is the pattern the polyline length test already follows. Putting the cases on several spots of one image would be faster, but then a failure in loading one case would obscure the others, and the name given to `SCOPED_TRACE` would say less.

The grid needs a second stage. Its map has one byte per image pixel, so a kept grid can only be judged once the image has a size. I give the image 8 x 6 pixels through `Frame()` and then call `SyncContent()` on the measurement data with the path `registry`. This is the call that reads the columns, rows and mask and rebuilds the map.

For 2 x 2 cells in 8 x 6 pixels, a cell is 4 pixels wide and 3 high. The mask byte 09 has bits 0 and 3 set, which are the upper left and lower right cells. A pixel is therefore marked exactly when `(x < 4) == (y < 3)`. Pixel (0, 0) gives 1, pixel (4, 0) gives 0 and pixel (4, 3) gives 1. Comparing all 48 bytes also catches a reversed bit order, which a size check would miss.

Two grids must not become valid. Nine cells need nine bits, so 3 x 3 with one mask byte is one bit short. Nine columns do not fit in a width of 8 pixels, even with a mask of two bytes that covers them. In both cases the kept dimensions are still stored, so the test checks those as well, and then expects `GridValid()` to be false and the map pointer to be null. Without the dimension check, a grid that was never read would look like a correctly refused one.

The isotherm has a choice between two forms of its limits. Its header says that a temperature limit above 0 K makes it take the limits as temperatures, and that otherwise it takes them as signals. I keep both forms at once and vary only the temperatures. With 310.0 and 271.5 the change bits for both temperatures must be set, and the signals 20500 and 10250 must not appear. With 0.0 for both temperatures, `GetIsoSignals()` must return 20500 and 10250.

I do not run a measurement pass in that test. A pass goes through the converter and latches the limits, which is a different question, and the preceding isotherm test already checks latched limits in kelvin. The change bits and the defined signals show directly which setter path the kept values took. I choose uneven signal values so that they are unlikely to coincide with anything the pool sets by itself.

All these cases need registry text, and that is awkward today. The two polyline tests spell out the five ancestor entries and repeat the path `registry.image.sysimgInstances.main.measureFuncs` on every setting. Adding the new cases in that form would bury the values that matter. A small builder, `Kept()`, writes the ancestors once and prefixes each entry with `"registry." + kFuncs`, so a test lists only what follows that path. It takes strings, so a number computed in a loop can be appended.

I move the two polyline tests to the builder because their texts are short and one of them is already assembled at run time. The resulting text is the same byte for byte: the length test still announces `c.bytes` after `transp` and then appends its dump lines, and the logging test passes its eight-byte dump inside the entry for polyline 3. A dump line must follow its entry directly, so it is part of that entry's string. Their assertions stay as they are.

Passing `Kept({...}).c_str()` straight to `SavedImage` is safe. The temporary string lives until the end of the full expression, and the constructor reads the text while it runs. The builder takes an `initializer_list` of `std::string`, and both headers are probably already included, since the file uses both types elsewhere. The opening comment of the file describes what the tests cover, so it also gains a sentence about limits and the grid.

@@ -2,7 +2,8 @@
 // with what the registry keeps for them, a restored measurement set gets its functions'
 // settings back and hands them to the active functions, script parameters live in "paramIn"
 // and travel in the 0x21 record, inactive functions publish "U", and a box publishes its
-// free-form state and mask.
+// free-form state and mask. A kept value beyond its limits leaves the function's own, and a
+// kept grid marks its pixels once the image has a size.
 
 #include <algorithm>
 #include <cmath>
@@ -112,6 +113,20 @@
 // addresses of two strings.
 std::wstring Label(const CMarkerBase& m) {
     return m.GetLabel();
+}
+
+// A registry text for the functions of the main image. Each entry is a path below "measureFuncs"
+// with its kind and value; the entry of a folder comes before those inside it, and the dump lines
+// of a block belong to the string of its entry.
+std::string Kept(std::initializer_list<std::string> entries) {
+    std::string text =
+        "registry entry\r\nregistry.image entry\r\nregistry.image.sysimgInstances entry\r\n"
+        "registry.image.sysimgInstances.main entry\r\n"
+        "registry.image.sysimgInstances.main.measureFuncs entry\r\n";
+    for (const std::string& entry : entries) {
+        text += "registry." + kFuncs + entry + "\r\n";
+    }
+    return text;
 }
 
 // What an earlier run left in the registry: one function of each kind, the grid, and a spot
@@ -211,6 +226,8 @@
     EXPECT_EQ(other.GetLocalParamMask(), CMeasureFunc::kLocalDefault);
     // An emissivity is a fraction of at most 1, so the kept 2.0 is not taken over.
     EXPECT_NE(other.GetLocalEmissivity(), 2.0f);
+    // Spot 4 keeps nothing, so it shows the emissivity that the pool gave to both.
+    EXPECT_EQ(other.GetLocalEmissivity(), data.GetMSpot(4, active)->GetLocalEmissivity());
     other.GetReferenceTemp(reference);
     EXPECT_TRUE(std::isnan(static_cast<double>(reference)));  // taken as it is
 
@@ -280,6 +297,77 @@
     ASSERT_EQ(length, 1u);
     EXPECT_EQ(mask[0], 0x09);
     delete[] mask;
+}
+
+// Keeps a parameter mask and an emissivity for spot 1 alone. Spot 2 shows the pool's own values,
+// which a refused setting has to leave in place.
+TEST(SavedSettings, LocalParametersAreTakenAtTheirLimitsAndRefusedBeyondThem) {
+    struct Case {
+        const char* name;
+        int mask;
+        double emissivity;
+        bool taken;
+    };
+    const Case cases[] = {{"the lowest", 0, 0.0, true},
+                          {"the highest", 1023, 1.0, true},
+                          {"below the lowest", -1, -0.25, false},
+                          {"above the highest", 1024, 1.25, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SavedImage image(Kept({"spot entry", "spot.1 entry", "spot.1.parMask int32 " + std::to_string(c.mask),
+                               "spot.1.emissivity double " + std::to_string(c.emissivity)})
+                             .c_str());
+        bool active = false;
+        const CMSpot& spot = *image.Data().GetMSpot(1, active);
+        const CMSpot& own = *image.Data().GetMSpot(2, active);
+        EXPECT_EQ(spot.GetLocalParamMask(), c.taken ? c.mask : own.GetLocalParamMask());
+        EXPECT_EQ(spot.GetLocalEmissivity(),
+                  c.taken ? static_cast<float>(c.emissivity) : own.GetLocalEmissivity());
+    }
+}
+
+// Reads the kept grid again once the image has a size, since the map has one byte per pixel.
+TEST(SavedSettings, AKeptGridMarksItsCellsOnceTheImageHasASize) {
+    struct Case {
+        const char* name;
+        int cols;
+        int rows;
+        const char* mask;
+        bool valid;
+    };
+    const Case cases[] = {{"two cells of four", 2, 2, "1\r\n# TR 09", true},
+                          {"a mask one bit short", 3, 3, "1\r\n# TR ff", false},
+                          {"more columns than the width", 9, 1, "2\r\n# TR ff01", false}};
+    // In 8 x 6 pixels a cell of the 2 x 2 grid has 4 x 3. Bits 0 and 3 of the mask 09 mark the
+    // upper left and the lower right cell.
+    std::vector<std::uint8_t> marked;
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            marked.push_back((x < 4) == (y < 3) ? 1 : 0);
+        }
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SavedImage image(Kept({"gridCols int32 " + std::to_string(c.cols), "gridRows int32 " + std::to_string(c.rows),
+                               std::string("gridMask transp ") + c.mask})
+                             .c_str());
+        image.Frame(8, 6);
+        CMeasureData& data = image.Data();
+        ASSERT_EQ(data.SyncContent(CResourcePath("registry")), ERR_OK);
+        // The size is stored even where no valid grid comes of it.
+        std::uint16_t cols = 0;
+        std::uint16_t rows = 0;
+        data.GetGridDim(cols, rows);
+        EXPECT_EQ(cols, c.cols);
+        EXPECT_EQ(rows, c.rows);
+        ASSERT_EQ(data.GridValid(), c.valid);
+        if (c.valid) {
+            ASSERT_EQ(data.GetGridMapSize(), marked.size());
+            EXPECT_TRUE(std::equal(marked.begin(), marked.end(), data.GetGridMap()));
+        } else {
+            EXPECT_EQ(data.GetGridMap(), nullptr);
+        }
+    }
 }
 
 // Runs in two stages: the image is built first, without a frame, and the positions are read again
@@ -388,14 +476,8 @@
                           {"one point too many", (CMPolyLine::kMaxPoints + 1) * 4, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string saved =
-            "registry entry\r\nregistry.image entry\r\nregistry.image.sysimgInstances entry\r\n"
-            "registry.image.sysimgInstances.main entry\r\n"
-            "registry.image.sysimgInstances.main.measureFuncs entry\r\n"
-            "registry.image.sysimgInstances.main.measureFuncs.mpolyline entry\r\n"
-            "registry.image.sysimgInstances.main.measureFuncs.mpolyline.1 entry\r\n"
-            "registry.image.sysimgInstances.main.measureFuncs.mpolyline.1.points transp " +
-            std::to_string(c.bytes) + "\r\n";
+        std::string saved = Kept({"mpolyline entry", "mpolyline.1 entry",
+                                  "mpolyline.1.points transp " + std::to_string(c.bytes)});
         // The block is written as dump lines of up to 32 bytes with two hex digits each; 9 bytes
         // give one line of 18 digits. The total of the digits has to match the length announced
         // after "transp".
@@ -423,19 +505,10 @@
 // compares both the log and the chain. A polyline that cannot take its points still returns
 // ERR_OK, so the log line is the one sign of it.
 TEST(SavedSettings, APolylineLogsThePointsItCannotTakeAndKeepsItsChain) {
-    const char saved[] =
-        "registry entry\r\nregistry.image entry\r\nregistry.image.sysimgInstances entry\r\n"
-        "registry.image.sysimgInstances.main entry\r\n"
-        "registry.image.sysimgInstances.main.measureFuncs entry\r\n"
-        "registry.image.sysimgInstances.main.measureFuncs.mpolyline entry\r\n"
-        "registry.image.sysimgInstances.main.measureFuncs.mpolyline.1 entry\r\n"
-        "registry.image.sysimgInstances.main.measureFuncs.mpolyline.1.points int32 7\r\n"
-        "registry.image.sysimgInstances.main.measureFuncs.mpolyline.2 entry\r\n"
-        "registry.image.sysimgInstances.main.measureFuncs.mpolyline.2.curPos int32 1\r\n"
-        "registry.image.sysimgInstances.main.measureFuncs.mpolyline.3 entry\r\n"
-        "registry.image.sysimgInstances.main.measureFuncs.mpolyline.3.points transp 8\r\n"
-        "# TR 0100020003000400\r\n";
-    SavedImage image(saved);
+    SavedImage image(Kept({"mpolyline entry", "mpolyline.1 entry", "mpolyline.1.points int32 7",
+                           "mpolyline.2 entry", "mpolyline.2.curPos int32 1", "mpolyline.3 entry",
+                           "mpolyline.3.points transp 8\r\n# TR 0100020003000400"})
+                         .c_str());
     // Both texts stop before the error code, so the test fixes the wording and the step that
     // failed but not the number behind it.
     const std::string open = "CMPolyLine::SyncContent() - Failed to open 'points' resource with error code 0x";
@@ -594,6 +667,40 @@
     isotherm.GetResult(MFR_MIN, low);
     EXPECT_NEAR(high.Value(CTemperature::TEMP_UNIT_KELVIN), 310.0, 1e-3);
     EXPECT_NEAR(low.Value(CTemperature::TEMP_UNIT_KELVIN), 290.0, 1e-3);
+}
+
+// Keeps the limits in both forms, as signals and as temperatures. Temperatures above 0 K are taken
+// instead of the signals; temperatures of 0 K leave the limits to the signals.
+TEST(SavedSettings, AnIsothermTakesKeptTemperaturesBeforeKeptSignals) {
+    struct Case {
+        const char* name;
+        const char* highT;
+        const char* lowT;
+        bool temperatures;
+    };
+    const Case cases[] = {{"above 0 K", "310.0", "271.5", true}, {"at 0 K", "0.0", "0.0", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SavedImage image(Kept({"isotherm entry", "isotherm.1 entry", "isotherm.1.type text \"interval\"",
+                               "isotherm.1.high int32 20500", "isotherm.1.low int32 10250",
+                               std::string("isotherm.1.highT double ") + c.highT,
+                               std::string("isotherm.1.lowT double ") + c.lowT})
+                             .c_str());
+        bool active = false;
+        const CMIsotherm& isotherm = *image.Data().GetMIsotherm(1, active);
+        int high = 0;
+        int low = 0;
+        isotherm.GetIsoSignals(high, low);
+        if (c.temperatures) {
+            constexpr std::uint32_t kBoth = CMIsotherm::kHighTemp | CMIsotherm::kLowTemp;
+            EXPECT_EQ(isotherm.GetChangedMode() & kBoth, kBoth);
+            EXPECT_NE(high, 20500);
+            EXPECT_NE(low, 10250);
+        } else {
+            EXPECT_EQ(high, 20500);
+            EXPECT_EQ(low, 10250);
+        }
+    }
 }
 
 // Activates a difference and the reference it uses, commits a valid result for each and then
